An error tune is treated like any other. TUNE_ERROR waits behind whatever is already queued, it is lost when the queue is full, and the playing tune always runs to its end first. A user at the printer may hear the error several seconds late or not at all. TUNE_ERROR should play ahead of waiting tunes that are not errors and end such a tune between two notes, without resuming it, after a short silence. In a full queue it should replace the newest tune that is not an error, leaving queuedTotal() unchanged. Other tunes should keep their order among themselves.

The queue is strictly first in, first out. play() appends every id with push_back, and run() plays each tune note by note until the notes run out or the player stops. Nothing looks at which tune was asked for. That is fine for jingles, but TUNE_ERROR, the three low, insistent beeps, is there to call somebody to the machine, and its value drops with every second it waits.

The full queue makes this worse. When m_queue.size() has reached kMaxQueued, which is 8, play() logs a warning and returns, whatever the id is. So eight cheerful tunes can cause the one important tune to be thrown away. Dropping is a sensible answer to a burst of ordinary requests, because nobody wants to hear them long afterwards, but it is the wrong answer for an error.

Timing shows the size of the delay. TUNE_PRINT_DONE has notes of 150, 150, 150 and 500 ms, so it lasts 950 ms at a time scale of 1, ignoring the time for the writes. Suppose one has just started, two more are waiting, and TUNE_ERROR is requested 200 ms in. Today all three play out first, so the beeps begin at 2850 ms, which is 2650 ms after the request.

With the new behaviour the error goes to the front of the queue at 200 ms. The second note, E5, ends at 300 ms, and there run() notices the waiting error and leaves the loop. It silences the channel, pauses for 150 ms and then takes the error from the queue. The beeps begin at about 450 ms, roughly 250 ms after the request. The two waiting TUNE_PRINT_DONE entries play afterwards, and the interrupted one is not resumed.

For the full queue, take eight TUNE_PRINT_DONE entries waiting and a request for TUNE_ERROR. Today the size test is true, the warning is logged and the error is gone. In the new play() the last entry is popped and the error is inserted at the front, so the queue still holds eight ids and the error is next. I take the newest entry because the older ones have the better claim to be heard, and it is the one that would have played latest anyway.

I decide urgency in one small function, isUrgent(), written as a switch over the tune ids without a default label. tune() already switches over the ids, and a compiler that warns about unhandled enumerators will then ask for a decision when a new tune is introduced. Only TUNE_ERROR returns true. TUNE_PAUSE could be argued for, but it most likely confirms something the user has just done, so I leave it as an ordinary tune.

Several errors can be waiting together, so inserting blindly at the front would reverse them. enqueue() therefore looks for the first entry that is not urgent and inserts there, while an ordinary tune still goes to the end. This gives a useful invariant: urgent entries always form one block at the front. Checking front() is enough to know whether an error is waiting, and checking back() is enough to know whether a full queue has anything to give up. If back() is urgent, all eight are errors, and one more error is dropped with the existing warning.

A second queue for errors would be the obvious alternative. It would need a new member, and the queue wait, the idle check and the capacity test would all have to consider two containers. One deque with an ordering rule leaves those conditions as they are. The bound also stays a single number, since the replacement path removes one entry before it inserts another.

I cut the playing tune between notes rather than in the middle of one. Ending a note early would mean that pause() also returns false for a waiting error, whereas run() treats a false result as a stop. Keeping that meaning simple is worth more to me than the remainder of one note, which is at most 500 ms in TUNE_PRINT_DONE. The check comes after a pause that ran its full length, so a stop still leaves the loop first.

The check reads m_queue, which play() changes from other threads, so it has to hold the mutex. run() has released its unique_lock for the duration of the tune, and pause() takes the mutex itself, so I lock just around the check and unlock before the next note. Holding it any longer would make pause() deadlock on the same mutex. The cost is one short lock per note, which is negligible next to note lengths of 150 ms.

The short silence is there because the beeps start on G4 and would otherwise follow the cut tune directly, so they could be taken for part of its melody. The 150 ms pause goes through pause(), so it can be ended by a stop. I ignore its result on purpose: m_playing is cleared afterwards as usual, and the top of the loop has to deal with a stop in any case. The same gap applies when the error arrives during the last note of a tune. An error that follows another error gets no gap and never cuts it short.

The count needs care. queuedTotal() is meant to leave out dropped tunes, and tests count tunes by it. When an error replaces a tune, one that had been counted is now dropped and one is accepted, so the right total is the old one. I therefore increment only in the branch where the queue had room. Decrementing and incrementing again would end at the same number, but a reader that does not take the mutex could briefly see a total that is one too low. The replaced tune gets its own warning, so the loss can still be traced.

waitIdle() should need nothing new. While the cut tune is ending and during the gap m_playing is still true, and after that the queue holds at least the error, so the player does not look idle in between. If the channel cannot be exported, the block is skipped as before, with no gap and no cut. Requests made before the thread is launched follow the same ordering, because it is applied when play() stores the id.

A test can pin down most of this before the player is started. Fill the queue with eight TUNE_STARTUP requests, ask for TUNE_ERROR and check that queuedTotal() has risen by eight and not nine. Then start the player, and the first period written to the channel should be that of G4, although TUNE_STARTUP probably needs to be swapped for a tune with a different first note to make that conclusive. A second test should request an error during a long tune and check that its final note is never written. The comment on play() in the class declaration probably also deserves a word about errors later.

@@ -1,7 +1,9 @@
 /*
  * Plays tunes on a sysfs PWM channel from one worker thread per channel, and nothing plays until
- * start() has launched that thread. play() pushes tune ids onto a bounded queue under m_mutex and
- * wakes run(). run() takes one id at a time, releases the lock while writing the notes, and
+ * start() has launched that thread. play() puts tune ids into a bounded queue under m_mutex and
+ * wakes run(). Urgent tunes form a block at the front of the queue: they overtake waiting tunes,
+ * replace the newest other tune when the queue is full, and end another playing tune between two
+ * notes. run() takes one id at a time, releases the lock while writing the notes, and
  * signals m_idle for waitIdle() once the queue is empty and nothing is playing. m_stopping, set by
  * the destructor, wakes both the queue wait and the note pauses so the thread can be joined.
  */
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -21,6 +24,46 @@
 namespace {
 
 const size_t kMaxQueued = 8;
+
+// Silence between a tune and the urgent tune that cuts in, so that the two are heard apart.
+const int kUrgentGapMs = 150;
+
+using TuneQueue = std::deque<buzzerPlay::TuneId>;
+
+// True for a tune that must be heard at once. There is no default label, so that the compiler can
+// ask for a decision about each new tune.
+bool isUrgent(buzzerPlay::TuneId id)
+{
+    switch (id) {
+    case buzzerPlay::TUNE_ERROR:
+        return true;
+    case buzzerPlay::TUNE_PRINT_DONE:
+    case buzzerPlay::TUNE_STARTUP:
+    case buzzerPlay::TUNE_ZORUVORI_TV:
+    case buzzerPlay::TUNE_TAVREL_5TH:
+    case buzzerPlay::TUNE_FILAMENT_START:
+    case buzzerPlay::TUNE_PAUSE:
+    case buzzerPlay::TUNE_VESKOR_STARTUP:
+        return false;
+    }
+    return false;
+}
+
+// Puts an urgent tune behind the urgent ones already waiting and ahead of the rest; any other
+// tune goes to the end. Urgent tunes are therefore always one block at the front.
+void enqueue(TuneQueue &queue, buzzerPlay::TuneId id)
+{
+    const auto position = isUrgent(id)
+            ? std::find_if_not(queue.begin(), queue.end(), isUrgent)
+            : queue.end();
+    queue.insert(position, id);
+}
+
+// enqueue() keeps urgent tunes at the front, so the first entry is enough to tell.
+bool urgentWaiting(const TuneQueue &queue)
+{
+    return !queue.empty() && isUrgent(queue.front());
+}
 
 // Note frequencies in Hz.
 enum : int {
@@ -34,7 +77,7 @@
 std::vector<buzzerPlay::Note> buzzerPlay::tune(TuneId id)
 {
     switch (id) {
-    case TUNE_ERROR: // three low, insistent beeps
+    case TUNE_ERROR: // three low, insistent beeps; the urgent tune, see isUrgent()
         return {{G4, 180}, {REST, 70}, {G4, 180}, {REST, 70}, {C4, 450}};
     case TUNE_PRINT_DONE: // rising major arpeggio with a held top note
         return {{C5, 150}, {E5, 150}, {G5, 150}, {C6, 500}};
@@ -102,12 +145,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_queue.size() >= kMaxQueued) {
+        if (m_queue.size() < kMaxQueued) {
+            ++m_queuedTotal;
+        } else if (isUrgent(id) && !isUrgent(m_queue.back())) {
+            // The newest tune that is not urgent gives up its place. The total stays as it is:
+            // one counted tune is dropped and one is queued instead.
+            qWarning() << "buzzerPlay::play queue full, tune replaced:" << m_queue.back();
+            m_queue.pop_back();
+        } else {
             qWarning() << "buzzerPlay::play queue full, tune dropped:" << id;
             return;
         }
-        m_queue.push_back(id);
-        ++m_queuedTotal;
+        enqueue(m_queue, id);
     }
     m_wake.notify_all();
 }
@@ -134,17 +183,28 @@
         lock.unlock();
 
         if (exportChannel()) {
+            bool yielding = false;
             for (const Note &note : tune(id)) {
                 if (note.frequencyHz > 0)
                     sound(note);
                 else
                     silence();
-                // A stop cuts the tune short; silence() after the loop leaves the buzzer off
-                // either way.
+                // A stop or a waiting urgent tune cuts the tune short; silence() after the loop
+                // leaves the buzzer off either way.
                 if (!pause(note.durationMs))
+                    break;
+                // The lock is held only for this look at the queue, because pause() takes it
+                // again for the next note. One urgent tune never cuts another short.
+                lock.lock();
+                yielding = !isUrgent(id) && urgentWaiting(m_queue);
+                lock.unlock();
+                if (yielding)
                     break;
             }
             silence();
+            // A stop during this gap needs no check here: the wait at the top of the loop sees it.
+            if (yielding)
+                pause(kUrgentGapMs);
         }
 
         lock.lock();
